A wrong text number leaves almost no trace. lang shows the same marker for every number outside the table, and langText returns an empty view, so neither says which number was asked for. Looking up an entry that has no text, or storing a language selector that is neither German nor English, passes silently too. When the environment variable KORVAN_LANG_LOG names a file, each of these cases should append a line there giving the offending value and the outcome. Returned texts and the stored selector must stay as they are, and nothing may be written when the variable is unset or empty.

There are four situations here in which a caller gets something it probably did not intend, and none of them is recorded. lang returns the fixed text "UNDEFINED STRINGTABLE ENTRY" for a number outside 1 to kLangEntries. langText returns an empty view for the same numbers. An in-range entry without text, such as 144 or 145, comes back as an empty string. Finally, setLanguage stores any byte, and langText reads everything other than kGerman as English.

The marker is the best of these, because it at least appears on screen. However, lang(0) and lang(300) produce identical text, so a person who sees it knows that some number is wrong but not which one. The other three cases are harder to notice: an empty label looks like a layout fault, and a selector of 0 looks like a deliberate choice of English. In each case the function already holds the value that would explain the result, and it does not report that value.

The obvious cure for the marker is to put the number into it. I decide against that, because the header documents the exact text for any index outside 1 to 244, and tests or callers may compare against it. It would also do nothing for langText, whose empty result is documented in the same way. The diagnostics therefore have to go to a separate channel, and every return value has to stay as it is.

Standard error is the simplest channel, but it suits this program badly. The callers build dialogs with TRect, TFileDialog and messageBox, so the program draws a full-screen text interface, and a line on stderr would probably land in the middle of it. A file avoids that. I also want the file to be opt-in, since a text table should not create files for people who have not asked for them. An environment variable, KORVAN_LANG_LOG, gives both the switch and the path, and it needs no change to the configuration record or to the header.

One small helper, logLine, does the writing. It reads the variable, returns at once if it is unset or empty, and otherwise opens the named file in append mode and writes one line. Opening the file for each line keeps no stream alive between calls and means a line is already in the file if the program stops later. The cost falls only on the faulty cases: an ordinary lookup gains a single test for an empty text and never reaches getenv. If the file cannot be opened, the line is lost without any error, because a lookup must not fail over its own diagnostics.

Take lang(0) with the selector at 2. Today it returns the marker and leaves no record. With the variable set, it returns the same marker, and the file gains "language: lang(0) with selector 2: number outside 1 to 244; marker text returned". Likewise, langText(300, 1) still returns an empty view, and its line names both 300 and 1. In both cases the message states what the caller received, so the line can be matched to what appears on screen.

For the selector, setLanguage(0) stores 0 today and still does so afterwards. The new line says that selector 0 is neither 1 (German) nor 2 (English) and that English texts are used. I do not correct the value, because language() returns the selector exactly as stored and the settings code may depend on that. The configuration passes only the low byte of its Language field, so the logged number is that byte and not necessarily the full configured value. The check sits in setLanguage and not in langText, because otherwise one bad setting would produce a line for every text drawn.

Some details are easy to get wrong. The selector is a std::uint8_t, which a stream prints as a character, so it has to be converted to int before it reaches logLine. lang does its own range check and returns before calling langText, so a bad number given to lang yields one line and not two. An empty entry requested through lang does go through langText, and it is reported there once, under langText's name. Repeated lookups repeat the line. I accept that because suppressing duplicates would need shared mutable state inside functions that only read today.

The comment above setLanguage says that any value is stored unchecked. That is no longer quite true once the value is examined, so the comment has to say that an unknown value is logged and still stored. The description at the top of the file should also mention the variable, since it is the first place a maintainer looks to learn how the lookups behave.

A test should point the variable at a temporary file and pin down one line each for lang(0), langText(245, kGerman), langText(144, kEnglish) and setLanguage(3), together with the unchanged results. It should also confirm that a valid lookup such as lang(21) writes nothing, and that no file appears when the variable is unset or empty. Setting an environment variable from a test is platform-specific, so how the test suite should do that still has to be checked.

@@ -6,8 +6,14 @@
  * an empty view for a number outside 1 to kLangEntries, while lang returns a fixed marker text for
  * such a number and otherwise copies the chosen entry into a new string. Texts stay as stored
  * bytes, and nothing here converts their encoding.
+ *
+ * If the environment variable KORVAN_LANG_LOG names a file, a number outside the table, an entry
+ * without text and an unknown selector each append a line to it. Results are the same either way.
  */
 #include "settings/language.h"
+
+#include <cstdlib>
+#include <fstream>
 
 namespace korvan {
 namespace {
@@ -23,6 +29,24 @@
     // "~F~ind"), so two entries cannot be merged because one language matches.
     const char* english;
 };
+
+// Environment variable that names the file for the diagnostic lines. Nothing is written while it
+// is unset or empty, which is the normal case.
+constexpr const char* kLogVariable = "KORVAN_LANG_LOG";
+
+// Appends one line, built from the given parts, to the log file. It goes to a file because output
+// on stderr would land in the middle of the full-screen text interface. The file is opened for
+// each line, so no stream stays open between calls. A file that cannot be opened is ignored: a
+// lookup must not fail over its diagnostics. Pass a std::uint8_t as int, since a stream would
+// print it as a character.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << "language: ";
+    (out << ... << parts) << '\n';
+}
 
 // German first, English second, as code page 437 bytes (hence the escapes
 // for umlauts). Indices never shift: entries nothing shows stay in place,
@@ -282,20 +306,36 @@
 
 // Returns the selector exactly as last stored, including values that match neither language.
 std::uint8_t language() { return selector; }
-// Stores any value unchecked; langText treats everything other than kGerman as English, so a
-// stored 0 or 3 gives English texts.
-void setLanguage(std::uint8_t s) { selector = s; }
+// Stores any value as given; langText treats everything other than kGerman as English, so a
+// stored 0 or 3 gives English texts. Such a value is logged here, once per call, and not at each
+// later lookup.
+void setLanguage(std::uint8_t s) {
+    if (s != kGerman && s != kEnglish) {
+        logLine("selector ", int{s}, " is neither ", int{kGerman}, " (German) nor ", int{kEnglish},
+                " (English); English texts are used");
+    }
+    selector = s;
+}
 
 // index is the 1-based entry number used in the table's comments; which picks the column,
 // independent of the stored selector.
 std::string_view langText(int index, std::uint8_t which) {
     // Both 0 and any number above kLangEntries give an empty view.
-    if (index < 1 || index > kLangEntries) return {};
+    if (index < 1 || index > kLangEntries) {
+        logLine("langText(", index, ", ", int{which}, "): number outside 1 to ", kLangEntries,
+                "; empty text returned");
+        return {};
+    }
     // Number 1 maps to element 0, so index 1 yields "QWK-Paket von " or "QWK-Packet from ".
     const Entry& e = kTable[index - 1];
+    const char* text = which == kGerman ? e.german : e.english;
+    // An empty slot is a valid number, but nothing should ask for it.
+    if (*text == '\0') {
+        logLine("langText(", index, ", ", int{which}, "): entry has no text; empty text returned");
+    }
     // The views point into string literals with static storage, so the result stays valid for the
     // whole run.
-    return which == kGerman ? e.german : e.english;
+    return text;
 }
 
 // Copies the entry for the current selector; lang(21) gives "~E~nde" when German is selected and
@@ -303,7 +343,12 @@
 std::string lang(int index) {
     // Returns a visible marker instead of empty text, so a wrong number shows on screen; lang(0)
     // and lang(-1) both end here.
-    if (index < 1 || index > kLangEntries) return "UNDEFINED STRINGTABLE ENTRY";
+    // The marker does not say which number was wrong, so the log line does.
+    if (index < 1 || index > kLangEntries) {
+        logLine("lang(", index, ") with selector ", int{selector}, ": number outside 1 to ",
+                kLangEntries, "; marker text returned");
+        return "UNDEFINED STRINGTABLE ENTRY";
+    }
     // Entries 144 and 145 are in range, so they yield an empty string, not the marker.
     return std::string(langText(index, selector));
 }
